The Windows tests of the engine loader say that they cover FreeLibrary at unload, but they do not follow a library while a caller still holds one of its engines. A loader that freed the library too early, or kept it after the last reference, could pass its own cases here. Please pin down that lifetime on the real API, for both variants: the library stays loaded, published and usable while an engine is referenced, after the loader is finalized, the engine unloaded or the cached engine replaced, and it is gone with its window class afterwards.

The header comment of this file promises coverage of "FreeLibrary at unload". The loader's contract is finer than that: a TKivEngine holds its library loaded until its last reference goes, and the loader's own reference is only one of several. Nothing in the cases around the engine lookup separates the moment when the loader lets go from the moment when the last caller lets go. Those are different moments, and mixing them up is the classic mistake in this kind of code.

The consequences of a mistake are unpleasant in both directions. If the library is freed while a caller still holds an engine, the next call through that engine jumps into unmapped memory. If a reference leaks, the DLL stays in the process and its file stays locked. The fixture's teardown probably notices a leak at the end of a test, but it cannot tell which step should have released the library, and it cannot notice a library that went too early.

The file is the right home for this, because only here do the module handle and the window class come from the system itself. GetModuleHandleA answers whether the library is mapped, and GetClassInfoA answers whether its class is registered. Windows does not remove a DLL's window classes when the DLL goes, so the publication's Withdraw has to do it. A class left behind would carry a window procedure that points to nowhere, so checking the class after the unload is worth a line of its own.

I want to describe the two states once. ExpectInUse takes an engine and a module handle: the library is still at that handle, its class is registered, and the engine can make a model. ExpectGone takes the handle alone and checks that the library is unmapped and its class is not found. Each test then reads as a sequence of releases with the expected state between them, and each state is always checked in full.

Making a model is the useful proof that the engine still works. TKivEngine forwards CreateModel to the library's engine, so the call runs code inside the DLL, whereas comparing pointers would succeed even with a dangling one. The model is a temporary that is released within the same statement, so no object of the library outlives the engine that made it.

CreateModel has a different parameter list in each variant, and the exception test already carries a conditional block for exactly that. A second copy inside the new checks would be awkward, so I move the choice into a small NewModel function and let the exception test call it too. That test still creates its model with the same arguments before it asks for the loader, so its two EXPECT_THROW checks are unaffected.

The order within ExpectInUse matters. The comparison of the handle has to be an ASSERT, because calling an engine whose library has already gone would crash the test program instead of reporting a failure. Since the helper returns void, the ASSERT leaves only the helper, and the model is never requested. The class check comes next, and the call into the library comes last.

The class name can be computed again after the library has gone, because KivEngineClassName uses the handle purely as a number. In a 64-bit build, a handle of 0x7FFB10000000 and a process id of 4660 give a name that ends in 00007FFB1000000000001234. While the library is loaded, GetClassInfoA finds that name under the handle; after Withdraw the same query must answer FALSE. No memory of the unloaded module is read on the way.

The first case applies to both variants. It takes the default engine, finalizes the loader, and expects the library to be in use through the caller's reference; then it clears that reference and expects the library to be gone. Finalizing in the middle of a test leaves the loader stopped, so the case initializes it again at the end. That way the fixture finds the loader in the state in which its own setup left it, and I need not rely on finalizing twice in a row.

For the current variant the registry deserves its own case, and I go through TKivEngine::LoadEngine rather than the empty name. The empty name also involves the process-wide default engine, which is one more holder and would blur what UnloadEngine does. With LoadEngine the holders are the registry and the variable engine. A successful FindEngine adds found as a third, UnloadEngine removes the registry's, and clearing found leaves exactly one.

At that point FindEngine must give nil while the library is still in use, and clearing engine must remove it. The present lookup test stops earlier: it finds the engine under an upper-case path, compares it with first and ends. If UnloadEngine called FreeLibrary directly, that comparison would still hold, whereas the new case would fail at the ASSERT on the handle. If UnloadEngine forgot to drop the registry entry, the new case would fail on found.

A second registry case covers loading again while an older engine is still held. After an unload the file has no registered engine, so LoadEngine must make a new one, and that one takes its own reference to the same module. Clearing first must therefore not disturb second. Once second is cleared too, only the registry holds the library, so the handle must still be there until UnloadAllEngines drops it. This also gives the bulk unload a check with a precise before and after.

The older variant has no registry, but it has a similar trap: each named request makes a new engine that replaces the cached one. The present test ends once an empty name gives the named engine, and says nothing of the replaced one. The new case keeps first, finalizes the loader and clears named, so that first is the only holder left. The library must still be in use through it, and must be gone once it is cleared.

I considered building a second engine library by copying the DLL into a scratch folder, to show that unloading one file leaves another alone. That would depend on how the system finds the copy's dependencies, which still has to be checked, and it is a separate question from lifetime. I also reword the header comment, since FreeLibrary is tied to the last reference to an engine and not simply to an unload. No loader code has to change, because the new checks follow from the contract that the loader already states.

@@ -1,7 +1,7 @@
 // The engine loader on the real Windows API: the library beside the module,
-// its window class under the module handle and process id, FreeLibrary at
-// unload, the variables that name a library, and engine exceptions caught by
-// class across modules.
+// its window class under the module handle and process id, FreeLibrary once
+// the last reference to an engine goes, the variables that name a library, and
+// engine exceptions caught by class across modules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,36 @@
   IntfPtr<IKivEngine> engine;
   GetKivEngine(fileName, engine);
   return engine;
+}
+
+// A new model of the engine; making one runs the engine library's code.
+IntfPtr<IKivModel> NewModel(const IntfPtr<IKivEngine>& engine) {
+  IntfPtr<IKivModel> model;
+#ifdef TARVIK_OLDER_VARIANT
+  engine->CreateModel(false, model);
+#else
+  engine->CreateModel(false, nullptr, model);
+#endif
+  return model;
+}
+
+// True while the class that the library at module publishes is registered.
+bool IsPublished(HMODULE module) {
+  WNDCLASSA wndClass{};
+  return GetClassInfoA(module, KivEngineClassName(module, KivEngineEntryName).c_str(), &wndClass) != FALSE;
+}
+
+// The library is still loaded at module, and the engine can run its code.
+void ExpectInUse(const IntfPtr<IKivEngine>& engine, HMODULE module) {
+  ASSERT_EQ(LoadedEngine(), module);
+  EXPECT_TRUE(IsPublished(module));
+  EXPECT_TRUE(NewModel(engine));
+}
+
+// The library that was loaded at module is freed, and its class went with it.
+void ExpectGone(HMODULE module) {
+  EXPECT_EQ(LoadedEngine(), nullptr);
+  EXPECT_FALSE(IsPublished(module));
 }
 
 class KivEngineUtilsTest : public ::testing::Test {
@@ -74,6 +104,19 @@
   EXPECT_FALSE(GetClassInfoA(module, (name.substr(0, name.size() - 8) + "FFFFFFFF").c_str(), &wndClass));
 }
 
+// Finalizing drops the loader's own references; a caller's reference keeps
+// the library loaded until it goes too.
+TEST_F(KivEngineUtilsTest, ACallersReferenceKeepsTheLibraryPastTheLoader) {
+  IntfPtr<IKivEngine> engine = Get("");
+  const HMODULE module = LoadedEngine();
+  ASSERT_NE(module, nullptr);
+  KivEngineUtilsFinalize();
+  ExpectInUse(engine, module);
+  engine = nullptr;
+  ExpectGone(module);
+  KivEngineUtilsInitialize();  // TearDown finalizes it again.
+}
+
 TEST_F(KivEngineUtilsTest, LibraryWithoutEntryIsFreedAgain) {
   const std::string noEntry = ExpandFileName(std::string(std::getenv("TARVIK_BIN")) + "/NoEntry.dll");
   try {
@@ -105,12 +148,7 @@
 // live in their own module; a caller here catches them by class.
 TEST_F(KivEngineUtilsTest, EngineExceptionsAreCaughtByClassAcrossModules) {
   IntfPtr<IKivEngine> engine = Get("");
-  IntfPtr<IKivModel> model;
-#ifdef TARVIK_OLDER_VARIANT
-  engine->CreateModel(false, model);
-#else
-  engine->CreateModel(false, nullptr, model);
-#endif
+  IntfPtr<IKivModel> model = NewModel(engine);
   IntfPtr<IKivModelLoader> loader;
   engine->GetLoader(loader);
   ScratchFolder temp;
@@ -126,6 +164,21 @@
   IntfPtr<IKivEngine> named = Get(EnginePath());
   EXPECT_NE(named, first);
   EXPECT_EQ(Get(""), named);
+}
+
+// The engine that a named request replaced in the cache holds the library by
+// itself, also when the engine that replaced it has gone.
+TEST_F(KivEngineUtilsTest, AReplacedEngineStillHoldsTheLibrary) {
+  IntfPtr<IKivEngine> first = Get("");
+  const HMODULE module = LoadedEngine();
+  ASSERT_NE(module, nullptr);
+  IntfPtr<IKivEngine> named = Get(EnginePath());
+  KivEngineUtilsFinalize();
+  named = nullptr;
+  ExpectInUse(first, module);
+  first = nullptr;
+  ExpectGone(module);
+  KivEngineUtilsInitialize();  // TearDown finalizes it again.
 }
 
 // "QuarnSmartPlatForm" names the default library; no variable stands in for
@@ -158,6 +211,41 @@
   EXPECT_EQ(upper, first);
 }
 
+// Unloading drops the registry's reference only: the file has no registered
+// engine any more, while a caller's reference still holds the library.
+TEST_F(KivEngineUtilsTest, UnloadEngineLeavesTheLibraryToItsLastReference) {
+  IntfPtr<IKivEngine> engine, found;
+  TKivEngine::LoadEngine(EnginePath(), engine);
+  const HMODULE module = LoadedEngine();
+  ASSERT_NE(module, nullptr);
+  TKivEngine::FindEngine(EnginePath(), found);
+  EXPECT_EQ(found, engine);
+  TKivEngine::UnloadEngine(EnginePath());
+  found = nullptr;
+  TKivEngine::FindEngine(EnginePath(), found);
+  EXPECT_FALSE(found);
+  ExpectInUse(engine, module);
+  engine = nullptr;
+  ExpectGone(module);
+}
+
+TEST_F(KivEngineUtilsTest, AnEngineLoadedAfterAnUnloadHoldsTheLibraryItself) {
+  IntfPtr<IKivEngine> first, second;
+  TKivEngine::LoadEngine(EnginePath(), first);
+  const HMODULE module = LoadedEngine();
+  ASSERT_NE(module, nullptr);
+  TKivEngine::UnloadEngine(EnginePath());
+  TKivEngine::LoadEngine(EnginePath(), second);
+  EXPECT_NE(second, first);
+  first = nullptr;
+  ExpectInUse(second, module);
+  // Without a caller the registry still holds it.
+  second = nullptr;
+  EXPECT_EQ(LoadedEngine(), module);
+  TKivEngine::UnloadAllEngines();
+  ExpectGone(module);
+}
+
 TEST_F(KivEngineUtilsTest, MissingFileFallsBackToTheEnvironmentVariable) {
   ScratchFolder temp;
   SetEnvironmentVariableA("KivEngine", EnginePath().c_str());
